The drive list only knows the drives that were mounted when its window was created. A stick plugged in later cannot be picked by the user, and one that has been removed stays on offer until the program restarts. When the user opens the list, or steps through it with the keyboard or the wheel, it should offer the drives mounted at that moment. Setting another drive from code should also bring the rows up to date, in the usual drive order. The current drive must stay selected even if it has been unmounted, and updating the rows must not raise onChange.

DriveListBox fills its combo box in the constructor: it loops over drives(), calls addDrive for each entry and selects the row of drive_. That loop is the only place where the user's choices are read from the system. Mounts come and go while a program runs, so the rows are right at construction and can be wrong at any later moment.

The one later correction is in setDrive. If the requested drive has no row, setDrive appends one and selects it. That helps only when code already knows the name of the new drive. A user who plugs in a stick and opens the list has no such route, because nothing on the user's side calls drives() again. Rows of unmounted drives are not removed in setDrive either.

Take a window created when drives() returns "/" and "/media/a", after which "/media/b" is mounted and "/media/a" is unmounted. Under the present lines the opened list still offers "/" and "/media/a". The drive that works is missing, and the one that is gone can still be picked. With the change, if the current drive is "/", opening the list offers "/" and "/media/b".

The append in setDrive also puts a drive in the wrong position. Suppose the rows are "/", "/media/a" and "/media/c", and drives() now returns "/", "/media/a", "/media/b" and "/media/c". Calling setDrive("/media/b") today puts the new row last, at index 3, whereas a window created now would have it at index 2. I want both routes to give the same list, so the constructor, setDrive and the user's actions should all share one function that makes the rows match drives().

That function, showDrives, takes the combo box and the drive that must be selected. It asks drives() for the wanted rows and adds the selected drive at the end if it is not among them. The combo box is refilled only when its rows differ from the wanted ones, so in the common case where no mount has changed, the items are left alone. The row is selected in either case.

Keeping a row for the current drive matters. If the user is on "/media/a" and it is unmounted, drive_ still says "/media/a", and the combo box should not silently show something else. Dropping the row would leave either a blank box or another drive's name beside an unchanged drive_. With the extra row, the shown text and Drive() agree until somebody picks or sets another drive; the next refill after that drops the old row. It also means that the list is never empty when it opens.

The refill has to happen just before the user acts on the rows. A timer or a watcher on the mount table would also work, but it would do work while nobody looks at the list, and it could change the rows under an open popup. I prefer a small QComboBox subclass that calls a refill function in showPopup and then hands over to the base class. A closed combo box also steps through its rows on arrow keys and the mouse wheel, and Qt reports those steps through activated as well, so keyPressEvent and wheelEvent need the same treatment. Otherwise an arrow key could still land on a drive that has been removed.

The subclass should not know about the control. It holds a std::function that the constructor sets to a lambda calling showDrives with drive_, and that lambda captures this just as the existing activated connection does. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT. The widget remains a QComboBox for the static_cast in setDrive and for anything else that treats it as one.

Signals need care, because clearing and filling a combo box moves its current index several times. The activated connection fires for user picks only, but setDrive already holds a QSignalBlocker around its row change, and I move that guard into showDrives so that every refill has it. The blocker silences the combo box and not its model, so the popup still learns about the new rows. onChange therefore runs in the same two cases as before: a user's pick of a different drive, and a successful setDrive to a different drive. The pick handler reads the drive from the row's data, so it gets the right name after a refill.

The checks at the top of setDrive stay where they are. A drive that cannot be listed still returns false before any row is touched, and the current drive still returns true without reaching the refill. The program's callers set the drive by name, for instance from Dir1.Path() with "/" as the fallback, so the new row order does not affect them. Code that keeps a row number is in a different position, because a refill can shift or remove rows. I add a comment at DriveListBox::List saying how long an index holds.

The cost is one call to drives() per opening, key press or wheel step. That call probably just reads the mount table, which is cheap at the pace of a user's input. An opening by key asks twice, once for the key and once for the popup, and the second pass normally finds the rows already equal. I see no need for a cache, which would bring back the staleness that I am removing.

A test should build the control with one mount table, replace it through setMountTable, call showPopup on the widget and compare ListCount and List with the new drives. It should also cover the current drive disappearing from the table, where its row stays selected at the end and onChange does not run. A third case should call setDrive for a drive that belongs in the middle and check its index. A key press on the closed list after a mount change would pin down the remaining route.

@@ -1,6 +1,7 @@
 /*
  * Implements three file-system list controls built on the drive and folder helpers. DriveListBox
- * shows drives() in a combo box and keeps the chosen drive in drive_; DirListBox shows the chain
+ * shows drives() in a combo box, brought up to date whenever the user turns to it, and keeps the
+ * chosen drive in drive_; DirListBox shows the chain
  * of folders from "/" down to the current one, then its sub-folders, and records each folder it
  * loads in driveFolders; FileListBox lists the regular files of a folder that match a pattern.
  * Paths are kept as raw bytes, cleaned and checked with listable before use, and the change
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <algorithm>
 #include <dirent.h>
+#include <functional>
 #include <map>
 #include <sys/stat.h>
 
@@ -44,19 +46,69 @@
 {
     return w->itemData(row).toByteArray().toStdString();
 }
+std::vector<std::string> drivesShown(const QComboBox* w)
+{
+    std::vector<std::string> shown;
+    shown.reserve(static_cast<std::size_t>(w->count()));
+    for (int row = 0; row < w->count(); ++row)
+        shown.push_back(driveAt(w, row));
+    return shown;
+}
+
+// Makes the rows the drives mounted now, in the order of drives(), and selects `current`. When
+// `current` is no longer mounted it keeps a row at the end, so the box still shows it.
+void showDrives(QComboBox* w, const std::string& current)
+{
+    std::vector<std::string> wanted = drives();
+    if (std::find(wanted.begin(), wanted.end(), current) == wanted.end()) wanted.push_back(current);
+    // A refill is no pick: none of its row changes may reach the box's listeners.
+    const QSignalBlocker block(w);
+    if (wanted != drivesShown(w)) {
+        w->clear();
+        for (const std::string& d : wanted)
+            addDrive(w, d);
+    }
+    w->setCurrentIndex(rowOfDrive(w, current));
+}
+
+// A combo box that refills its rows just before the user opens them or steps through them.
+class DriveCombo : public QComboBox
+{
+  public:
+    std::function<void()> refill; // set by the control, which knows the current drive
+
+    void showPopup() override
+    {
+        refill();
+        QComboBox::showPopup();
+    }
+
+  protected:
+    // Keys and the wheel change the row of a closed box too.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        refill();
+        QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        refill();
+        QComboBox::wheelEvent(event);
+    }
+};
 
 } // namespace
 
 DriveListBox::DriveListBox(Container& parent, const Layout& layout) : Control(parent, layout)
 {
-    auto* w = new QComboBox;
+    auto* w = new DriveCombo;
     w->setFont(detail::toQFont(layout.Font, w->font()));
     detail::applyColors(w, layout.BackColor, layout.ForeColor, false);
     // The starting drive is the one that holds the working folder.
     drive_ = driveOf(workingFolder());
-    for (const std::string& d : drives())
-        addDrive(w, d);
-    w->setCurrentIndex(rowOfDrive(w, drive_));
+    // Drives come and go while the window lives, so the rows are checked again at each use.
+    w->refill = [this, w] { showDrives(w, drive_); };
+    w->refill();
     attach(w, layout);
     router()->passThrough = true;
     // activated fires only for the user's picks; picking the current drive again raises nothing.
@@ -79,17 +131,16 @@
     if (d == drive_) return true;
     drive_ = d;
     if (auto* w = static_cast<QComboBox*>(widget())) {
-        // The blocker keeps the programmatic row change from reaching activated, so onChange runs
-        // once, through raiseFromCode.
-        const QSignalBlocker block(w);
-        // A drive mounted after the list was filled gets its own row before it is selected.
-        if (rowOfDrive(w, d) < 0) addDrive(w, d);
-        w->setCurrentIndex(rowOfDrive(w, d));
+        // A drive mounted after the list was last filled gets its row here, in the order of
+        // drives(). showDrives blocks the signals, so onChange runs once, through raiseFromCode.
+        showDrives(w, d);
     }
     detail::raiseFromCode(onChange);
     return true;
 }
 
+// Indexes count the rows as last filled. A refill can move or drop a drive, so an index holds only
+// until the user next turns to the list or setDrive changes the drive.
 std::string DriveListBox::List(int index) const
 {
     const auto* w = static_cast<const QComboBox*>(widget());
